Colour strings and layer lists with mistakes in them are not refused cleanly. A string such as "#1G2G3G" or "#-1-1-1" is accepted and produces a colour nobody wrote, and a layer list with an unknown entry raises an error but has already overwritten the mask. The error text has problems too: a bad colour string is quoted at full length, and shortened values can end in the middle of a UTF-8 character. Malformed colours should be rejected, a refused layer list should leave the mask as it was, and quoted values should be short, valid text. Correct data must load as before.

I start with ParseHexColor, because there a wrong value gets through without any error. The function checks that the string has 7 or 9 characters and starts with '#', then reads each pair with sscanf and "%2x". That conversion is more lenient than the format needs: it skips leading whitespace, accepts a sign, and is satisfied with a single digit if the next character is not a hex digit. The only test is that one conversion succeeded, so a pair does not have to consist of two hex digits.

Two inputs show the effect. For "#1G2G3G" the three passes see "1G", "2G" and "3G", each stops at the G, and the bytes become 1, 2 and 3. The result is a nearly black colour of about 0.004, 0.008 and 0.012 with alpha 1. For "#-1-1-1" each pass reads -1 into an unsigned, which gives 4294967295, and the division by 255 turns that into a component of roughly 16.8 million. With a check on each character, both strings make ParseHexColor return false, and the colour reader throws its "bad colour" error.

I could keep sscanf and add a check in front of it, for instance isxdigit on every character or a "%n" count. Then two mechanisms would have to agree on what a digit is, and isxdigit also needs care with negative char values. A small function that returns the value of one digit, or -1 for any other character, does both the check and the conversion. It works on the char directly and does not depend on the locale. The index stays in bounds because the length has already been limited to 7 or 9, so the last pair ends exactly at the last character.

The layer mask reader has a different problem. In its list branch it sets v.bits to 0 and then adds one bit per entry directly to v. An entry that names no known layer throws from inside the loop, and by then the previous mask is gone. If the mask holds 255 and the list is [3, "Nowhere"], where no layer is called "Nowhere", the error is raised and the mask is left at 8. If the unknown entry comes first, the mask is left at 0. The template loader catches FieldError and records it, so the component probably lives on with a mask that is neither its default nor what the data says.

Collecting the bits in a local variable and assigning them after the loop fixes this at almost no cost. In the example the mask then stays at 255, and the error is the same as today. The alternative of saving the old value and restoring it in a catch block would be longer and would still expose the intermediate state. An empty list still gives a mask with no layers, because the local starts at 0 and is assigned after zero iterations. ParseHexColor already assigns its colour only after the loop, so a refused colour string leaves its target alone as well, and the comment at the top of the file can state this for both types.

The remaining work is in the error messages. The "bad colour" message includes the whole string, so if a long text ends up in a colour field, all of it goes into the error. BriefJson exists for this purpose, but it puts the string in double quotes and escapes it, which would alter the message for short strings too. I prefer to keep the single quotes and the exact text for anything up to 40 bytes, and to cut only longer strings and mark them with "...".

That cut must not repeat a flaw that BriefJson has now. BriefJson resizes its text to maxChars bytes without regard to character boundaries. Take a string of twenty "é", two bytes each, and a limit of 10. The output holds the opening quote, four complete characters and the first byte of the fifth, followed by the dots. That is not valid UTF-8, and nlohmann::json throws by default when it has to dump such a string. Any code that puts a load error into JSON would therefore fail on the message itself.

So both places share one helper. When the text is longer than the limit, it looks at the first byte that would be dropped and moves back while that byte is a continuation byte. In the example the byte at index 10 is a continuation byte, the one at index 9 starts the character, and the result is the quote, four characters and the dots. For ASCII text the loop never runs, so the output of BriefJson is the same as before.

The helper can still cut through an escape sequence such as \n, leaving a lone backslash before the dots. I accept that, since the text remains valid and is meant for people to read. The limit also still excludes the three dots, as it does now.

Tests should pin down that "#1G2G3G", "#-1-1-1" and "# 1 2 3" throw, while "#FF8000" and a lowercase form with alpha still load. They should check that a mask set to 255 keeps that value after [3, "Nowhere"], and that [0, 3] still gives 9. For the messages, a short bad colour should be quoted unchanged, a long one should be cut, and the twenty "é" with a limit of 10 should give text that json can dump without throwing.

@@ -4,7 +4,8 @@
  * pointers, and field, operation and IsA lookups walk such a chain from the most derived type
  * upwards. Add hands back a record for the caller to fill in, and Create later uses the record's
  * factory and stamps the result with its type. Readers report bad values by throwing FieldError,
- * which the template loader catches and records.
+ * which the template loader catches and records. A refused colour or layer mask leaves the target
+ * value as it was.
  */
 #include "engine/data/TypeRegistry.hpp"
 
@@ -239,14 +240,24 @@
 
 }  // namespace
 
+// Cuts `text` to at most `maxBytes` bytes and marks the cut with "...". The cut falls between two
+// UTF-8 characters, never inside one, so the shortened text is still valid and can itself be
+// written as JSON.
+static std::string ShortenUtf8(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte to drop is one of them,
+  // the character it belongs to has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 std::string BriefJson(const nlohmann::json& j, size_t maxChars) {
   std::string out;
   Brief(j, out, maxChars);
-  if (out.size() > maxChars) {
-    out.resize(maxChars);
-    out += "...";
-  }
-  return out;
+  return ShortenUtf8(std::move(out), maxChars);
 }
 
 float ReadFloat(const nlohmann::json& j) {
@@ -269,15 +280,25 @@
   return static_cast<int>(j.get<int64_t>());
 }
 
+// The value of one hex digit, or -1 for any other character. sscanf's %x would not do here: it
+// also takes blanks, a sign or a single digit, so "#-1-1-1" and "#1G2G3G" would pass as colours.
+static int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 static bool ParseHexColor(const std::string& s, Color& c) {
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   unsigned v[4] = {0, 0, 0, 255};
   // Seven characters give three passes and nine give four, so alpha stays 255 when left out.
   // "#FF8000" becomes 255, 128, 0, 255, and then about 1, 0.502, 0, 1.
   for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    unsigned byte = 0;
-    if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &byte) != 1) return false;
-    v[i] = byte;
+    const int high = HexDigit(s[1 + i * 2]);
+    const int low = HexDigit(s[2 + i * 2]);
+    if (high < 0 || low < 0) return false;
+    v[i] = static_cast<unsigned>(high * 16 + low);
   }
   c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
   return true;
@@ -285,7 +306,10 @@
 
 void ValueIO<Color>::Read(const nlohmann::json& j, Color& v, LoadContext&, const std::string&) {
   if (j.is_string()) {
-    if (!ParseHexColor(j.get<std::string>(), v)) throw FieldError("bad colour '" + j.get<std::string>() + "'");
+    // Any text can end up here by mistake, so the message quotes only the start of a long one.
+    constexpr size_t kMaxQuotedBytes = 40;
+    const auto& text = j.get_ref<const std::string&>();
+    if (!ParseHexColor(text, v)) throw FieldError("bad colour '" + ShortenUtf8(text, kMaxQuotedBytes) + "'");
     return;
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) throw FieldError("expected [r, g, b(, a)] or \"#RRGGBB\"");
@@ -318,7 +342,9 @@
   if (!j.is_array()) throw FieldError("expected a layer mask (int or list of layer names)");
   // An empty list gives a mask with no layers. [0, 3] gives 1 | 8 = 9, and a repeated layer
   // changes nothing.
-  v.bits = 0;
+  // The bits are collected apart from v, so an unknown layer anywhere in the list leaves v
+  // unchanged.
+  uint32_t bits = 0;
   for (auto& e : j) {
     int layer = -1;
     if (e.is_string())
@@ -326,8 +352,9 @@
     else if (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 31)
       layer = static_cast<int>(e.get<int64_t>());
     if (layer < 0 || layer > 31) throw FieldError("unknown layer " + BriefJson(e));
-    v.bits |= 1u << layer;
-  }
+    bits |= 1u << layer;
+  }
+  v.bits = bits;
 }
 
 }  // namespace eng
